The archive window always lists every recording of the archive, so finding one camera's recordings of one day means opening branch after branch. Please add a filter field that narrows the tree as the user types. A recording stays when each typed word occurs, in any case, in its recorder, channel, day or time text, and branches left empty disappear. The status line should then read "3 of 40 recordings". The filter must survive the automatic rereads, and clearing it must bring the tree back with its branches open or closed as before. Ctrl+F should reach the field.

The archive window is a tree of recorder, channel, day and recording, and reload rebuilds it whole from catalog.find({}). The only input field in the top row is the folder, and nothing narrows what the tree holds. The status label ends every successful reload with the plain number of rows. In an archive that a run keeps adding to, the user who wants one camera on one day has to open branches by hand until the right leaf appears. That is the gap I want to close.

The first choice is between asking the catalog for fewer rows and hiding rows that are already in the tree. FindFilter can narrow by recorder, code, kind and a range of starts, but none of those is free text, and the user would need a separate control for each. A query per keystroke would also open the catalog and rebuild the tree every time. The texts to search are already in the items, so hiding is cheaper and fits a single field.

Hiding has a second advantage, which concerns expansion. The nodes that are open are remembered across a reload by the texts of an item and its parents. If a filtered reload left items out of the tree, the next reload could not remember that they had been open. A hidden QTreeWidgetItem stays in the tree and keeps its expanded state, so clearing the field shows the branches as the user left them, without any extra bookkeeping.

For the match I reuse pathOf, which joins the texts of an item and its parents, each ending with a newline. I split the filter at white space and require every word to occur somewhere in that joined text, ignoring case. A word holds no white space after simplified(), so it cannot match across the newline between two texts. Requiring every word, and not one whole phrase, lets the user combine a camera name with a day.

Take a leaf "10:15:00" under "Yard", "Camera 3 - Door" and "2024-05-03", and a second leaf "08:00:00" under "Yard", "Audio 1" and "2024-05-04". Today both are always in the tree and the status reads "2 recordings". With "door 10:15" in the field, the first leaf's joined text contains both words and the second leaf's contains neither. "Audio 1" and its day therefore disappear, "Yard" stays, and the status reads "1 of 2 recordings".

With "door 2024-05-04" neither leaf has both words, because the door is on one and the day on the other. The whole tree is then hidden and the status reads "0 of 2 recordings", which tells the user that the archive is not empty. With only spaces in the field there are no words, so each leaf matches and the status reads "2 recordings" again, exactly the text the window gives today.

Plain substring matching has a cost that I accept. The words "camera 3" also keep a recording of camera 1 made on a day that contains a 3, because "3" may occur in any of the texts. Quoting or prefixes for single levels would solve that, but they need explaining, and a longer word such as a camera's name or a full date already separates the cases. A small, predictable rule seems better for a first version.

The hiding works from the leaves upward. A leaf counts as one recording and is shown or not by its match. A node with children adds up the counts below it and is hidden when none of them is shown. The same recursion therefore gives the number shown and the number in all, so the status text needs no second pass. The total equals rows.size() as long as each row makes one leaf, which is how reload builds the tree.

A hidden item can still be the current one. If the user selects a recording, types a filter that hides it and then presses Enter in the tree, the view would still activate it, and a file that is nowhere in view would open. So after filtering I drop the selection and the current item when the current item is hidden. Checking that item alone is enough, because a node is hidden only when everything below it is hidden too.

The status label needs care when there is no catalog. Its "ok" property remembers whether the last reload opened one, and after a failure the window shows the reason there. Typing in the filter must not replace that reason with "0 of 0 recordings", so the field's handler does nothing unless "ok" is true. The text is not lost in that case, because the next successful reload reads the field itself.

That reading in reload is what makes the filter survive the watcher. New items start out visible, so a filter applied only on typing would be undone by the next burst of changes, while its text stayed in the field. Applying it at the end of reload, in place of the present setText call, covers both the automatic rereads and the opening of another folder. A recording added meanwhile shows up only if it matches, and the total still grows.

The class declaration should stay as it is, so the field does not become a member. The constructor gives it an object name, as it does for the other widgets, and reload finds it with findChild through a constant shared by both places. The field is a child of the window from the constructor on, so the lookup always succeeds. I create it after the Open button and before the tree, so the Tab key probably reaches it in the order in which the user sees it.

I do not expand matching branches automatically. That would change the very state that clearing the field is meant to bring back, and a one-letter filter would open nearly everything. Group sizes also keep their meaning: showSize runs on the totals before the filter is applied, so a day's size still covers all its recordings. For the keyboard, Ctrl+F focuses the field and selects its text, and a clear button empties it with one click.

A test can fill a catalog with two channels on different days, set the text of the field named "archiveFilter" and check isHidden on the leaves and their parents, along with the "1 of 2 recordings" text. It should then call reload and expect the same result, and clear the field and expect nothing hidden, the old status text and an expanded branch still expanded. One more case should type into the field after a failed open and find the error text unchanged.

@@ -4,6 +4,8 @@
  * the whole tree from catalog.find({}), re-arms the watcher and restores which nodes were
  * expanded. Watcher signals restart a 200 ms single-shot timer, so a burst of changes leads to one
  * reload. The status label's "ok" property remembers whether the last reload opened the catalog.
+ * The filter field hides items of the tree in place, without reading the catalog again, and reload
+ * applies it to the tree it has built.
  */
 #include "ui/lists/ArchiveWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -40,6 +44,60 @@
     // "A" under "R" gives "R\nA\n", so "R" + "A" cannot collide with a top-level "RA".
     for (; item; item = item->parent()) p = item->text(0) + QLatin1Char('\n') + p;
     return p;
+}
+
+// The object name of the filter field, by which reload finds it.
+constexpr char kFilterName[] = "archiveFilter";
+
+// How many recordings the filter shows, out of those in the tree.
+struct FilterCount {
+    int shown = 0;
+    int all = 0;
+};
+
+// Hides the recordings at or under `item` that lack one of the words, and every recorder, channel
+// and day left with nothing to show. Hidden items stay in the tree and keep their expansion.
+FilterCount filterItem(QTreeWidgetItem* item, const QStringList& words) {
+    FilterCount count;
+    if (item->childCount() == 0) {
+        // Each word may be in a different text: "door 2024-05-03" finds one day of one camera.
+        const QString texts = pathOf(item);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && texts.contains(word, Qt::CaseInsensitive);
+        count.all = 1;
+        count.shown = match ? 1 : 0;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const FilterCount below = filterItem(item->child(i), words);
+        count.shown += below.shown;
+        count.all += below.all;
+    }
+    item->setHidden(count.shown == 0);
+    return count;
+}
+
+// Filters the whole tree by the words of `filter` and returns the status text that goes with it.
+// A blank filter has no words, so it shows everything.
+QString applyFilter(QTreeWidget* tree, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    FilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const FilterCount below = filterItem(tree->topLevelItem(i), words);
+        count.shown += below.shown;
+        count.all += below.all;
+    }
+    // Enter in the tree activates the current item even when it is hidden, so a hidden one does
+    // not stay current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+    if (words.isEmpty()) return QStringLiteral("%1 recordings").arg(count.all);
+    return QStringLiteral("%1 of %2 recordings").arg(count.shown).arg(count.all);
 }
 
 }  // namespace
@@ -56,6 +114,12 @@
     browse_->setObjectName(QStringLiteral("archiveBrowse"));
     open_ = new QPushButton(QStringLiteral("&Open"), this);
     open_->setObjectName(QStringLiteral("archiveOpen"));
+    // Created before the tree, so that Tab goes from the buttons to the filter to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter recordings"));
+    filter->setPlaceholderText(QStringLiteral("Filter by recorder, channel, day or time"));
+    filter->setClearButtonEnabled(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("archiveStatus"));
     tree_ = new QTreeWidget(this);
@@ -72,6 +136,7 @@
     top->addWidget(open_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(status_);
     resize(720, 420);
@@ -90,6 +155,17 @@
             [this] { openArchive(fs::path(folder_->text().toStdString())); });
     connect(folder_, &QLineEdit::returnPressed, open_, &QPushButton::click);
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a catalog the status keeps its error; the next reload that opens one reads the
+        // field.
+        if (status_->property("ok").toBool()) status_->setText(applyFilter(tree_, text));
+    });
+    // Ctrl+F goes to the filter and selects its text, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { activate(item); });
 }
@@ -199,7 +275,9 @@
     }
     for (auto& [n, bytes] : totals) showSize(n, bytes);
     status_->setProperty("ok", true);
-    status_->setText(QStringLiteral("%1 recordings").arg(rows.size()));
+    // The new items are all visible, so the filter is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    status_->setText(applyFilter(tree_, filter->text()));
 }
 
 void ArchiveWindow::activate(QTreeWidgetItem* item) {
